The only effect our fixtures offer is "gain", which scales both sides equally and remembers nothing. Two gains in a chain sound the same in either order, swapped sides go unheard, and no test can tell whether an effect kept or cleared its state.

Please provide two more effects that setups can name while the fixtures are installed. "offset" adds its "left" and "right" values (-8 to 8) to their own sides. "lag" delays both sides by "frames" (0 to 64) and falls silent on reset. Both should pass sound unchanged by default and count as made and destroyed.

The fixture table holds two plugins, `kToneInfo` and `kGainInfo`, so "gain" is the only effect a test can put into a chain without bringing in a built-in one. Its parameter row says what it does: it scales both sides, by a value from -8 to 8 with a default of 1. That is a good fixture for asking whether an effect ran at all. It is a poor one for asking where in the chain it ran, on which side, or with what memory.

Order is the clearest gap. Multiplication commutes, so a chain of gains has no audible order. Take a tone at level 0.5 through a gain of 2 and then a gain of 3: the result is 3.0, and with the two swapped it is still 3.0. An engine that ran its slots backwards would pass any check on that output.

Sides are the second gap. The tone adds the same level to both sides and the gain scales both by the same factor, so nothing in the fixtures themselves makes left differ from right. A chain that handed the two buffers over in the wrong order would give the same numbers as a correct one.

State is the third gap. A gain's output depends only on the current input and the current parameter. The setup's `bypass` field promises that a bypassed effect is kept in its slot with its state, and `reset` is meant to clear running state. With a stateless effect, a test can count `reset` calls but cannot hear their consequence.

Two small effects cover these three gaps. "offset" adds a constant to each side, with separate "left" and "right" values. Addition does not commute with scaling, and the separate values make the sides distinguishable. "lag" delays both sides by a whole number of frames, which is the simplest state whose output can be worked out by hand.

I could instead give "gain" or "tone" more parameters, but then every existing test that makes one would run through a changed plugin, and `kGainInfo` and `kToneInfo` are shared through the header. The built-in delay and reverb do have state, but their output is hard to predict to the exact sample, and a failure there could come from the plugin as easily as from the engine. Separate fixtures leave "tone" and "gain" as they are.

The new classes can live in the unnamed namespace of this source file. Setups name an effect by a string, `addEffect` hashes it, and the catalogue finds it through `extraPlugins`, so no test needs the C++ type. A test that wants to drive one directly can take the entry from `findPlugin` and call its `create`. The price is that there is no list of live instances like `tones` and `gains`, because `InstalledFixtures` has no member for them. I state that in the comment on `installed`.

They should still take part in the `made` and `destroyed` totals. A test that compares the two after a graph is replaced would otherwise miss a leaked "lag". The constructors and destructors therefore check `installed` for null and then increment the matching counter. Tests that use only "tone" and "gain" make no instance of the new types, so their totals do not move.

With the new table, the order example becomes decisive. Take 0.5 on both sides, a gain of 2, and an "offset" whose "left" is 1 and whose "right" stays at its default of 0. Gain first gives 0.5 * 2 + 1 = 2.0 on the left, while offset first gives (0.5 + 1) * 2 = 3.0. The right side is 1.0 in both orders, so swapped sides show up as well.

For "lag", `Lag` keeps a ring of `kLagFrames + 1` frames, which is 65. Each frame is written at `at` before the delayed one is read from `(at + kLagSize - lag) % kLagSize`. Writing first makes a lag of 0 read back the frame just written, so the default passes sound through. At the maximum of 64 the read position is one past `at`, which is the oldest frame held, so the extra slot is what makes the full range work.

Blocks are where a delay usually goes wrong, so the position and the ring are members and survive from one `process` call to the next. With "frames" at 2, a block of 1, 2, 3 gives 0, 0, 1, and a following block of 4, 5 gives 2, 3. If `reset` comes between the two blocks, the second gives 0, 0 instead. If an engine skips the effect but keeps it, the 2 and 3 are still waiting, and that is the property a bypass test needs to hear.

The delay is read once per block, like the gain's own value, and cast to `int`, so a value of 2.7 acts as 2. `dsp::Params::set` clamps a plain number to its range, which keeps the lag within 0 to 64 and the read index inside the ring. The ring always records the input whatever the current delay is, so changing "frames" between blocks reads true history and not leftovers from the previous setting.

Two details need care when wiring this up. The table's count is written by hand, so it has to go from 2 to 4 together with the entries, and its comment has to say 4. Each `PluginInfo` also has to be declared before `kFixtures` takes its address, and its parameter count has to match its rows: 2 for "offset" and 1 for "lag". The names do not clash with any of the twelve built-in plugins, so a setup that names a built-in one still gets it.

A test should pin down both orders of "gain" and "offset" on one strip with different values per side, then a "lag" across a block boundary, at 0 and at 64, and after `reset`. It should also check that `made` and `destroyed` agree once the engine has released everything. How the engine scales a strip on its way to the output still has to be checked before exact values are expected through `Engine::render`. Driving the effects directly through `create` avoids that question.

@@ -1,4 +1,5 @@
-// The fixture plugins and the setup builders that sound tests share.
+// The fixture plugins and the setup builders that sound tests share. The effects "offset" and
+// "lag" are declared here only: tests reach them by name, through a setup or the catalogue.
 #include "tests/support/sound_fixtures.h"
 
 #include <algorithm>
@@ -9,8 +10,46 @@
 namespace vk::sound::fixtures {
 namespace {
 
-// The live InstalledFixtures, or null; plugins made while it is null are not tracked.
+// The live InstalledFixtures, or null; plugins made while it is null are not tracked. Tones and
+// gains are listed and counted; offsets and lags are only counted.
 InstalledFixtures* installed = nullptr;
+
+// "offset": adds "left" and "right" (-8 to 8, default 0) to their own sides. Adding does not
+// commute with a gain, so the order of a chain can be heard, and so can swapped sides.
+class Offset final : public Effect {
+ public:
+  explicit Offset(const Context& context);
+  ~Offset() override;
+  void set(int index, const float* values, int count) override;
+  void reset() override {}
+  void process(float* left, float* right, int count) override;
+
+  dsp::Params params;
+};
+
+constexpr int kLagFrames = 64;  // the longest delay of a "lag"
+
+// "lag": delays both sides by "frames" (0 to 64, default 0) whole frames. What it holds carries
+// over from block to block until a reset, so a test can hear whether its state was kept.
+class Lag final : public Effect {
+ public:
+  explicit Lag(const Context& context);
+  ~Lag() override;
+  void set(int index, const float* values, int count) override;
+  void reset() override;
+  void process(float* left, float* right, int count) override;
+
+  struct Frame {
+    float left = 0;
+    float right = 0;
+  };
+  // One more than the longest delay, as the current frame is written before the old one is read.
+  static constexpr int kLagSize = kLagFrames + 1;
+
+  dsp::Params params;
+  Frame held[kLagSize] = {};
+  int at = 0;  // where the next frame is written
+};
 
 // clang-format off
 constexpr ParamInfo kToneParams[] = {
@@ -23,6 +62,14 @@
 constexpr ParamInfo kGainParams[] = {
     {"gain", -8, 8, 1, "Scales both sides.", nullptr, 1},
 };
+// Offset::process reads "left" as index 0 and "right" as index 1.
+constexpr ParamInfo kOffsetParams[] = {
+    {"left", -8, 8, 0, "A constant added to the left side.", nullptr, 1},
+    {"right", -8, 8, 0, "A constant added to the right side.", nullptr, 1},
+};
+constexpr ParamInfo kLagParams[] = {
+    {"frames", 0, kLagFrames, 0, "Frames both sides are delayed by.", nullptr, 1},
+};
 // clang-format on
 
 Plugin* createTone(const Context& context) {
@@ -33,9 +80,20 @@
   return new Gain(context);
 }
 
-// The 2 in the table must match the number of entries in kFixtures.
-const PluginInfo* const kFixtures[] = {&kToneInfo, &kGainInfo};
-const PluginTable kFixtureTable = {kFixtures, 2};
+Plugin* createOffset(const Context& context) {
+  return new Offset(context);
+}
+Plugin* createLag(const Context& context) {
+  return new Lag(context);
+}
+
+// The counts 2 and 1 must match the lengths of kOffsetParams and kLagParams.
+const PluginInfo kOffsetInfo = {"offset", PluginInfo::kEffect, "", kOffsetParams, 2, createOffset};
+const PluginInfo kLagInfo = {"lag", PluginInfo::kEffect, "", kLagParams, 1, createLag};
+
+// The 4 in the table must match the number of entries in kFixtures.
+const PluginInfo* const kFixtures[] = {&kToneInfo, &kGainInfo, &kOffsetInfo, &kLagInfo};
+const PluginTable kFixtureTable = {kFixtures, 4};
 
 template <typename T>
 void forget(std::vector<T*>& list, T* item) {
@@ -109,6 +167,60 @@
   for (int i = 0; i < count; ++i) {
     left[i] *= gain;
     right[i] *= gain;
+  }
+}
+
+Offset::Offset(const Context&) {
+  params.init(kOffsetInfo);
+  if (installed != nullptr) ++installed->made;
+}
+
+Offset::~Offset() {
+  if (installed != nullptr) ++installed->destroyed;
+}
+
+void Offset::set(int index, const float* values, int count) {
+  params.set(index, values, count);
+}
+
+void Offset::process(float* left, float* right, int count) {
+  const float addLeft = params.value(0);
+  const float addRight = params.value(1);
+  for (int i = 0; i < count; ++i) {
+    left[i] += addLeft;
+    right[i] += addRight;
+  }
+}
+
+Lag::Lag(const Context&) {
+  params.init(kLagInfo);
+  if (installed != nullptr) ++installed->made;
+}
+
+Lag::~Lag() {
+  if (installed != nullptr) ++installed->destroyed;
+}
+
+void Lag::set(int index, const float* values, int count) {
+  params.set(index, values, count);
+}
+
+void Lag::reset() {
+  for (Frame& frame : held) frame = Frame();
+  at = 0;
+}
+
+void Lag::process(float* left, float* right, int count) {
+  // The delay is read once a block; a fraction of a frame is dropped.
+  const int lag = static_cast<int>(params.value(0));
+  for (int i = 0; i < count; ++i) {
+    // Written before the read, so a delay of 0 gives back the same frame.
+    held[at].left = left[i];
+    held[at].right = right[i];
+    const Frame& old = held[(at + kLagSize - lag) % kLagSize];
+    left[i] = old.left;
+    right[i] = old.right;
+    at = (at + 1) % kLagSize;
   }
 }
 
